An announcement armed for the last minutes of the day is lost when a clock correction carries server time past midnight before its timer fires. The same correction within one day makes the announcement play late, up to `lateLimit`, but across midnight it is only armed for the new day's evening. An announcement still waiting when `arm()` runs again should get the same lateness allowance when its time was on the previous day, and should play before anything overdue from the new day. Its place on the new day stays, so `timerCount()` can briefly count it twice. Announcements that were not armed must still not play late.

`arm()` keeps the previous arming in `stillArmed` so that a clock correction does not swallow an announcement whose timer was still waiting. The rule is sound: if `wait` is negative, the key is in `stillArmed` and the lateness is at most `lateLimit`, the announcement plays at once. The weakness is in how `day` and `wait` are chosen before that rule applies. Each announcement gets exactly one day, either the server's current date or, when `wait` is below minus twelve hours, the next one. The day before is never considered.

Take an announcement with id `a` and a fire time of 23:58, armed when server time is 23:57 on 10 March 2025. Its `wait` is one minute and its key is `2025-03-10 86280000 a`. A correction then moves server time to 00:01 on 11 March and `arm()` runs again. The present code computes a `wait` of 23 hours 57 minutes and the key `2025-03-11 86280000 a`. That wait is positive, so the late branch is not entered, and the old key in `stillArmed` is never looked up. The announcement for 10 March never plays, although it is only three minutes late.

The remedy is to ask the same question for the previous day as well. I turn the body that builds the key, checks `_fired`, applies the lateness rule and creates the timer into a local lambda that takes the day and the wait. The choice of day moves out to the callers of that lambda. This way the previous day, the current day and the next day share one definition of the key and one lateness rule, and the two cannot drift apart. The alternative of shifting `day` back inside the existing loop does not work, because after the correction one announcement can have two valid airings: yesterday's overdue one and tonight's. A single `day` per iteration can express only one of them.

With the new code, the example gives a wait of minus three minutes for 10 March. The old key is in `stillArmed` and three minutes is within the five of `lateLimit`, so a timer with zero delay is created. The second pass still arms 23 hours 57 minutes for 11 March, as today. If the correction lands on 00:04 instead, the lateness is six minutes and only the 11 March timer is created. A landing at exactly 00:03 is five minutes late and still plays, because the comparison with `-lateLimit` is strict.

Order matters too. Suppose a second announcement is due at 00:00. At 23:57 it is already armed for 11 March, and after the jump to 00:01 it is one minute late, so it also gets zero delay. In a single pass over a list sorted by fire time, it would be armed ahead of the 23:58 one. I therefore make a full pass for yesterday before the pass for today and tomorrow, so that the older airing gets its timer first. Timers with equal delay probably fire in the order of their creation, but that is a property of the `Clock` implementation and still has to be checked.

The pass for yesterday needs a guard on the sign of the wait. A fire time beyond 24 hours, which the type allows, would otherwise give a positive wait counted from yesterday and create a timer that does not exist now. Passing on only negative waits means this pass can do nothing except rescue an overdue airing. The routine call from `_dayTimer`, one second into the new day, stays quiet as well, because a fired callback has removed its key from `_armed` and recorded it in `_fired`.

One ambiguity remains. If the coming day's list is already loaded while server time still reads the old evening, a 23:58 entry is armed for that old evening. After a correction past midnight it now plays late, whereas today the correction happens to suppress it. Without a correction it would play at 23:58 anyway, so the arming is already wrong at that point, and nothing in `arm()` can tell which day the list belongs to.

A test should arm at 23:57, move server time to 00:01, arm again and expect one immediate firing, with a further timer left for the evening. It should also cover a landing at 00:04, a list armed for the first time at 00:01, and a third `arm()` after the late firing; none of these may play yesterday's airing. A case with both the 23:58 and the 00:00 announcement should pin down their order.

@@ -21,7 +21,8 @@
 
 void AnnouncementSchedule::arm() {
     using namespace std::chrono_literals;
-    // What the previous arming still waited for: a clock correction may have moved it just past.
+    // What the previous arming still waited for: a clock correction may have moved it just past, and may have
+    // crossed midnight in doing so.
     const QSet<QString> stillArmed = std::exchange(_armed, {});
     _timers.clear();
     _dayTimer.reset();
@@ -36,26 +37,19 @@
     // the wait below then takes the afternoon's announcements for past. Arming again when the server's own
     // day begins places them on the right day.
     _dayTimer = _clock.singleShot(Duration(24h) - now + 1s, [this] { arm(); });
-    for (const auto &announcement : _announcements) {
-        Duration wait = announcement.fireTime - now;
-        QDate day = serverNow.date();
-        // The day's list can arrive just after the computer's midnight while server time is still on the day
-        // before (the computer's clock runs ahead): its announcements are tomorrow's for server time, not past.
-        if (wait < -Duration(24h) / 2) {
-            wait += 24h;
-            day = day.addDays(1);
-        }
+    // Arms the announcement's airing on `day`, which lies `wait` from now (negative: past).
+    const auto armOn = [&](QDate day, const ResolvedScheduledAnnouncement &announcement, Duration wait) {
         const QString key =
             day.toString(Qt::ISODate) + QLatin1Char(' ') +
             QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(announcement.fireTime).count()) +
             QLatin1Char(' ') + announcement.item.id;
         if (_fired.contains(key))
-            continue;
+            return;
         if (wait < Duration::zero()) {
-            // Its time has passed today; it is not played late, unless it was armed and a correction of the
+            // Its time has passed; it is not played late, unless it was armed and a correction of the
             // clock moved its time past before its timer fired: then it plays now instead of never.
             if (!stillArmed.contains(key) || wait < -lateLimit)
-                continue;
+                return;
             wait = Duration::zero();
         }
         _armed.insert(key);
@@ -64,6 +58,23 @@
             _fired.insert(key, day);
             _fire(announcement);
         }));
+    };
+    const QDate today = serverNow.date();
+    // After a correction across midnight, what was armed for the end of the day before is yesterday's. It goes
+    // first: it fell due before anything of today. Only a past airing counts here, never one still to come.
+    for (const auto &announcement : _announcements) {
+        const Duration wait = announcement.fireTime - now - Duration(24h);
+        if (wait < Duration::zero())
+            armOn(today.addDays(-1), announcement, wait);
+    }
+    for (const auto &announcement : _announcements) {
+        const Duration wait = announcement.fireTime - now;
+        // The day's list can arrive just after the computer's midnight while server time is still on the day
+        // before (the computer's clock runs ahead): its announcements are tomorrow's for server time, not past.
+        if (wait < -Duration(24h) / 2)
+            armOn(today.addDays(1), announcement, wait + Duration(24h));
+        else
+            armOn(today, announcement, wait);
     }
 }
 
